Keyboard notifications go wrong when one show or hide overlaps another. If the keyboard is shown, hidden and shown again within the animation's duration, the did-show notification goes out twice, the first time with the old frame. If an observer shows or hides the keyboard while a notification is being delivered, later observers hear the newer change before the older one and are left with a stale frame. A did-hide can also still arrive after reset. Observers should hear changes in order, and a did-notification only for the latest change, with none from before a reset.

showForResponder and hide end in the same way. Each builds a Value with the begin and end frames, posts its will-notification, and hands RunLoop::main().postDelayed a lambda that runs after AnimationDuration. That lambda asks isVisible() and posts the did-notification if the answer fits: true for did-show, false for did-hide. This works for one show or one hide on its own, and for a single change that cancels the one before it.

The weakness is that m_visible says which state the keyboard is in, but not which change put it there. A lambda queued by an old show cannot tell that the keyboard has since gone down and come up again. It finds isVisible() true and posts, although its info belongs to a show that is over.

Take a 320 by 480 screen. A field without an accessory view is shown at time 0, the keyboard is hidden at 0.1, and a field with a 44 point accessory view is shown at 0.2. At 0.25 the first lambda runs, finds the keyboard visible and posts did-show with the end frame (0, 264, 320, 216). The keyboard actually occupies (0, 220, 320, 260) by then, and its own animation is only 0.05 seconds old. At 0.35 the did-hide lambda is correctly suppressed, and at 0.45 the second did-show arrives with the right frame. Observers therefore hear did-show twice, once too early and with a height of 216 instead of 260.

Two shows in a row, as when focus moves quickly from one input to another, have the same fault without any hide between them. Hides have the mirror image: a finished show, then hide, show and hide within the delay, gives two did-hides.

The second problem is the order of delivery. The will-notification is posted directly from inside showForResponder, and the notification centre probably calls its observers one after another before post returns. If the first of two observers reacts to will-show by moving focus to another input, the nested showForResponder posts its own will-show to both observers before the outer post has reached the second one. With the two fields above, the second observer hears a height of 260 and then 216, so it ends on the wrong one. The screens that read endFrameFromUserInfo, such as LoginVC and OVBaseViewController, take the keyboard's frame from exactly this data, so the last value they hear matters.

For the did-notifications I want each show and hide to carry a number, taken from a counter that only grows. When a did-notification comes up, it is posted only if its number is still the newest. That replaces the visibility check completely: if a show is the newest change, the keyboard is visible, and if a hide is the newest, it is hidden. Comparing frames would be weaker, because two shows of similar fields have equal frames and could not be told apart.

A Timer that could be stopped is the other obvious route, since RunLoop's own comment says postDelayed work cannot be cancelled and points to Timer. It would deal with the delayed part, but not with a did-notification that has already come due and is waiting behind another one. A number can be checked at the moment of posting, so one rule covers both cases.

For the order I put a small queue in front of the notification centre. If nothing is being posted, a notification goes out immediately, just as today. If an observer shows or hides the keyboard during a post, the resulting notification waits until every observer has heard the present one, and is then posted by the outer call. In the example the second observer now hears 216 and then 260. The did-notifications use the same queue, because a did-show observer that calls hide would otherwise make later observers hear will-hide before did-show.

The alternative is to defer every will-notification to the next turn of the run loop. That gives the right order too, but the class promises will-notifications at once, and layouts that depend on them would lag behind. With the queue, only a change made from inside a keyboard notification waits, and it waits no longer than the outer call. Such a caller does notice one difference: hide called from a will-show observer returns before will-hide has been delivered. The window, m_frame and m_visible still change immediately.

The number has to be taken before the will-notification is sent. If it were taken afterwards, a change begun by an observer would get the lower number and the outer, older change would count as the newest. Each waiting entry also has to be moved out of the queue before it is posted, because an observer may add entries or clear the queue while the post runs.

The flag that marks a post in progress needs care if an observer throws. Left set, it would make every later notification wait forever. A small scope object clears it on the way out, whichever way that is. Entries still waiting at that point go out first with the next notification, so the order holds there as well.

An observer that runs the run loop itself is another case to accept: did-notifications that come due during that time wait until the observer returns. I think this is right, since the other observers have not yet heard the earlier notification. If a newer change has replaced theirs by then, the number check drops them.

reset is meant to hide the keyboard without notifications, yet a did-hide queued just before it still finds the keyboard hidden and is posted. reset should therefore take a number of its own and empty the queue, so that nothing from before it arrives later. All of this state lives in the source file's unnamed namespace, which suits it because there is one shared keyboard and the class's interface needs nothing new. The file's opening comment says that the did-notification looks at m_visible again, so it has to be reworded.

Tests should use the manual clock. The show, hide, show sequence above should give exactly one did-show, at 0.45 and with a height of 260, and nothing at 0.25. With two will-show observers, the first of which moves focus once, the second should record 216 and then 260. A hide followed by reset and a further 0.25 seconds should give no did-hide. A single show and a single hide should each still give one will-notification at once and one did-notification after 0.25 seconds.

@@ -3,7 +3,9 @@
  * first responder. showForResponder lays the input view (or the built-in keys) and the accessory
  * view along the bottom of the screen, and hide takes the keyboard down again. Both update
  * m_visible before they post, so observers of the will-notifications already read the new state.
- * Each then queues a did-notification that looks at m_visible again when it fires.
+ * KeyboardTransitions does the posting for both. It numbers each show and hide, so that a
+ * did-notification is posted only while its own transition is still the newest, and it keeps the
+ * notifications in order when an observer shows or hides the keyboard from inside one.
  */
 #include "Platform/UI/UIKeyboard.h"
 
@@ -15,6 +17,10 @@
 #include "Platform/UI/UITextEffectsWindow.h"
 #include "Platform/UI/UITextField.h"
 #include "Platform/UI/UITextView.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,83 @@
     // A null responder ends here too, since dynamic_cast of a null pointer gives null.
     return {};
 }
+
+// The two notifications that one transition of the keyboard posts.
+struct TransitionNames {
+    const char* will;
+    const char* did;
+};
+
+constexpr TransitionNames ShowNames{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification};
+constexpr TransitionNames HideNames{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification};
+
+// Posts the notifications of the keyboard's transitions, a transition being one show or one hide.
+// An observer may show or hide the keyboard again from inside a notification. What that posts
+// waits until every observer has heard the present notification, so all of them hear the
+// transitions in the order in which they were made. Main thread only.
+class KeyboardTransitions {
+  public:
+    static KeyboardTransitions& shared() {
+        static KeyboardTransitions transitions;
+        return transitions;
+    }
+
+    // To be called when the keyboard's own state is up to date, as the observers read it.
+    void start(const TransitionNames& names, const Value& info) {
+        // Numbered before anything is posted, so that a transition an observer starts is newer.
+        uint64_t number = ++m_newest;
+        send({names.will, info, number, false});
+        RunLoop::main().postDelayed(UIKeyboard::AnimationDuration, [this, did = names.did, info, number]() {
+            send({did, info, number, true});
+        });
+    }
+
+    // Drops what is waiting and takes a number itself, so that no did-notification of an earlier
+    // transition is posted any more.
+    void forget() {
+        ++m_newest;
+        m_waiting.clear();
+    }
+
+  private:
+    struct Notice {
+        const char* name;
+        Value info;
+        uint64_t number;
+        // Set for a did-notification, which is worth posting only for the newest transition.
+        bool finishes;
+    };
+
+    // Clears the flag also when an observer throws; left set, it would hold back every later
+    // notification.
+    struct PostingScope {
+        explicit PostingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~PostingScope() { m_flag = false; }
+        PostingScope(const PostingScope&) = delete;
+        PostingScope& operator=(const PostingScope&) = delete;
+        bool& m_flag;
+    };
+
+    void send(Notice notice) {
+        m_waiting.push_back(std::move(notice));
+        // The call that is posting further up the stack gets to it.
+        if (m_posting)
+            return;
+        PostingScope scope(m_posting);
+        while (!m_waiting.empty()) {
+            // Taken out before it is posted, as an observer may add to the queue or clear it.
+            Notice next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.finishes && next.number != m_newest)
+                continue;
+            NotificationCenter::defaultCenter().post(next.name, {}, next.info);
+        }
+    }
+
+    std::deque<Notice> m_waiting;
+    uint64_t m_newest = 0;
+    bool m_posting = false;
+};
 
 } // namespace
 
@@ -116,6 +199,8 @@
     return m_visible ? m_window : nullptr;
 }
 
+// An observer of a keyboard notification may call this, or hide. The keyboard then changes at once,
+// and only the will-notification waits until the present one has reached every observer.
 void UIKeyboard::showForResponder(const std::shared_ptr<UIResponder>& responder) {
     CGRect screen = UIScreen::mainScreen()->bounds();
     if (!m_window) {
@@ -162,13 +247,10 @@
     m_frame = end;
     m_visible = true;
     m_window->setHidden(false);
-    Value info = userInfo(begin, end);
-    NotificationCenter::defaultCenter().post(UIKeyboardWillShowNotification, {}, info);
-    // A hide before the delay is over leaves m_visible false, and the did-show is then not posted.
-    RunLoop::main().postDelayed(AnimationDuration, [info]() {
-        if (UIKeyboard::shared().isVisible())
-            NotificationCenter::defaultCenter().post(UIKeyboardDidShowNotification, {}, info);
-    });
+    // A hide or another show before the delay is over is a newer transition, and the did-show of
+    // this one is then not posted. Nothing may follow this call that relies on the members, as an
+    // observer may have changed them.
+    KeyboardTransitions::shared().start(ShowNames, userInfo(begin, end));
 }
 
 // Hiding a hidden keyboard does nothing and posts nothing.
@@ -188,13 +270,9 @@
     // Lets go of the responder's views; the window and the key view are kept for the next show.
     m_inputView.reset();
     m_accessoryView.reset();
-    Value info = userInfo(begin, end);
-    NotificationCenter::defaultCenter().post(UIKeyboardWillHideNotification, {}, info);
-    // A show before the delay is over suppresses the did-hide in the same way.
-    RunLoop::main().postDelayed(AnimationDuration, [info]() {
-        if (!UIKeyboard::shared().isVisible())
-            NotificationCenter::defaultCenter().post(UIKeyboardDidHideNotification, {}, info);
-    });
+    // A show before the delay is over suppresses the did-hide in the same way, even when another
+    // hide has followed it by then; that hide posts its own.
+    KeyboardTransitions::shared().start(HideNames, userInfo(begin, end));
 }
 
 void UIKeyboard::reset() {
@@ -208,4 +286,6 @@
     m_inputView.reset();
     m_accessoryView.reset();
     m_frame = CGRectZero;
-}
+    // A did-hide still on its way from before would otherwise be posted after the reset.
+    KeyboardTransitions::shared().forget();
+}
